Saving an encrypted database still enciphers through the general `EncryptText` routine, although loading already combines each record with a key stream laid out once per password. A large save should get the same benefit. The rule for a password whose stream cannot be laid out should live in one place for both directions, so that load and save cannot drift apart. The bytes written and the notes read must stay exactly as they are today. If memory runs out while a load prepares the key stream, that should be handled like any other shortage during the load.

The two directions of the classic cipher do the same arithmetic by different means. `LoadEncryptedRecords` builds a `KeyStream` for the password and calls `stream.Combine` on each record when the stream is usable. `FormatEncryptedDatabase` copies up to 64 records into `piece` and hands them all to `EncryptText`, with the key and the position `start + 1`. The result is correct, but the save never uses the stream that the load relies on.

The header of the cipher says why this matters. `EncryptText` works out each byte from the position modulo the key length and the low 8 bits of the position. `KeyStream` lays the combined stream out once, so that combining is a pass of whole words. A record is 5136 bytes however short its note is, so a save has many bytes to encipher, most of them probably trailing spaces.

The obvious small fix is to build a `KeyStream` in the save and copy the `Usable()` test there. I do not want that, because the load already mixes this decision with other work. `whole` depends on `stream.Usable()`, `text_kept` depends on `whole`, `deciphered` depends on both, and a second `Usable()` test then picks the routine. A copy in the save would be one more place to keep in step.

So I put the password and its stream into a small class, `RecordCipher`, with a `Decipher` for one record and an `Encipher` for a piece. Both go through one private `Combine`, which uses the stream when it is usable and `EncryptText` otherwise. The fallback has to stay: `KeyStream` is documented as not usable when the key's stream repeats too seldom, and such passwords must keep working both ways.

The window needs care. `KeyStream::Combine` accepts at most `window` bytes, and the load builds its stream with a window of `kRecordSize`. The save currently passes a whole piece, up to 64 * 5136 = 328704 bytes, which is far beyond that window. I could widen the window to a piece, but then every load and save would lay out over 300 KB more stream for no gain. Instead, `Encipher` walks the piece one record at a time and stays within the window the load already uses.

Positions decide whether old files stay readable. Take a save of 65 records under the password "pw". Today the first piece goes to `EncryptText` with 328704 bytes from position 1, and the second with 5136 bytes from position 328705. With the new code, the first piece becomes 64 calls at positions 1, 5137 and so on up to 323569, and the last record is combined at 328705. Each byte keeps its position, so it meets the same key byte and the same low 8 bits. For that two-byte password the stream has a period of 256 and takes 5392 bytes with its window.

On the load side, `Decipher` takes over the cases now spread over `whole`, `text_kept` and `deciphered`. For a whole record with a usable stream it asks `LengthWithoutTrailingSpaces` how much text is left, and deciphers only the fields before the text plus that much. For a whole record without a usable stream it deciphers all 5136 bytes and keeps the whole text width, which is what the present conditions amount to.

A record that the image cuts short takes its own branch. Suppose the image holds 8136 bytes and counts as two records. `wanted` is 8136, and for the second record `there` is 3000. Today `whole` is false, so 3000 bytes are deciphered from position 5137 and the other 2136 become spaces. The new branch for `there < kRecordSize` does the same and leaves the text at its full 5000 bytes. That text is 2864 deciphered bytes followed by spaces, and the table drops the trailing ones as it stores a field.

I let `Decipher` return the `NoteFields` rather than a length. At present the caller has to remember that everything after `text_kept` is still enciphered, and cut the text field itself before `table.Append`. If that cut were ever forgotten, enciphered padding would end up in the notes. Returning the fields already cut keeps that knowledge with the code that leaves those bytes alone. The views point into the caller's buffer, which lives until the next piece is read, and `Append` copies from them before that.

The shape check stays where it is, between deciphering and appending, with its condition and message untouched. It looks only at the bytes before the text, and `Decipher` always deciphers those as far as the image holds them. Building the field views a little earlier has no effect on it, since they are only views. `kTextOffset` moves to namespace scope, because both the class and the check need it.

Both loops also work out the same figures: how many records a piece holds, where it starts, and how large it is. A `RecordPiece` with `Start()` and `Size()`, made by `PieceAt`, gives both directions one version of that arithmetic. The string buffers become `bytes`, so that `piece` can name the range of records. The number of bytes asked of `read` stays the same, including for a last piece that the image only partly fills.

There are two small effects on memory. In the load, the stream is now built inside the `try` block instead of just before it, so a `std::bad_alloc` from laying it out meets the same handler as one from filling the table, which probably reports `ErrorKind::OutOfMemory`. In the save, the cipher is built before the marker is written, so a failure there happens before `write` has been called at all. The save could already fail to allocate at `piece.resize`, so callers face no new kind of exception, only one more allocation that may raise it.

The cost is the laying out itself. For a table of two or three notes and a long password of odd length, preparing the stream may take longer than it saves, but the load already pays that for the same file and the amount is small. An empty password is not a new concern, since `EncryptText` already requires a key that is not empty. `LoadEncryptedRecords` also turns an empty key away first, and that check still has to come before the cipher is built.

A test should pin the bytes, not just a round trip, because a round trip through one shared class would hide a mistake made in both directions. It can build a table of more than 64 records, take its image with `CopyImage`, encipher that with a single `EncryptText` call from position 1, and compare the result with `FormatEncryptedDatabase` after the marker. It should do this for a short password and for one long enough that `KeyStream` reports itself not usable. For loading, the useful cases are a text that ends in spaces, a text that fills its whole width, and an image cut inside the last record.

@@ -12,6 +12,19 @@
 
 // The records are read, deciphered and enciphered this many at a time.
 constexpr std::size_t kRecordsPerPiece = 64;
+
+// Consecutive records of an image that are handled together.
+struct RecordPiece {
+  std::size_t first;  // the index of the first of them in the image
+  std::size_t records;
+  std::uint64_t Start() const { return std::uint64_t{first} * kRecordSize; }
+  std::size_t Size() const { return records * kRecordSize; }
+};
+
+// The piece that starts with record `first` of an image of `count` records.
+RecordPiece PieceAt(std::size_t first, std::size_t count) {
+  return {first, std::min(kRecordsPerPiece, count - first)};
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,6 +71,62 @@
   return IsStoredDateStamp(date) || date == RawField(kDashes.Date);
 }
 
+constexpr std::size_t kTextOffset = FieldOffset(NoteField::Text);
+
+// Deciphers and enciphers the records of an image with one password, whose key stream is
+// laid out once for all of them. The bytes of `key` must outlive the cipher.
+class RecordCipher {
+ public:
+  explicit RecordCipher(std::string_view key) : m_key(key), m_stream(key, kRecordSize) {}
+
+  // Deciphers record `index` of the image in place and returns its fields, which are views
+  // of `record`. The image holds the first `there` bytes of it; spaces stand for the rest.
+  // Of a whole record only what comes before the spaces that end its text is deciphered,
+  // and the text returned ends there: the table keeps no more.
+  NoteFields Decipher(char* record, std::size_t there, std::size_t index) const {
+    const std::uint64_t position = PositionOf(index);
+    std::size_t text_kept = NoteRecord::kTextWidth;
+    if (there < kRecordSize) {
+      Combine(record, there, position);
+      std::fill(record + there, record + kRecordSize, ' ');
+    } else {
+      if (m_stream.Usable()) {
+        text_kept = m_stream.LengthWithoutTrailingSpaces(
+            record + kTextOffset, NoteRecord::kTextWidth, position + kTextOffset);
+      }
+      Combine(record, kTextOffset + text_kept, position);
+    }
+    NoteFields fields = FieldsOfRecord(record);
+    std::string_view& text = fields[static_cast<std::size_t>(NoteField::Text)];
+    text = text.substr(0, text_kept);
+    return fields;
+  }
+
+  // Enciphers in place the records of `piece`, which `bytes` holds whole.
+  void Encipher(char* bytes, const RecordPiece& piece) const {
+    for (std::size_t r = 0; r < piece.records; ++r) {
+      Combine(bytes + r * kRecordSize, kRecordSize, PositionOf(piece.first + r));
+    }
+  }
+
+ private:
+  // Where the record starts in the enciphered text, whose positions count from 1.
+  static std::uint64_t PositionOf(std::size_t index) {
+    return std::uint64_t{index} * kRecordSize + 1;
+  }
+  // At most one record's bytes: the stream's window is no longer.
+  void Combine(char* data, std::size_t size, std::uint64_t position) const {
+    if (m_stream.Usable()) {
+      m_stream.Combine(data, size, position);
+    } else {
+      EncryptText(data, size, m_key, position);
+    }
+  }
+
+  std::string_view m_key;
+  KeyStream m_stream;
+};
+
 }  // namespace
 
 std::size_t EncryptedRecordCount(std::uint64_t image_size) {
@@ -84,49 +153,29 @@
   // the last record is spaces.
   const std::uint64_t present =
       std::min<std::uint64_t>(image_size, std::uint64_t{count} * kRecordSize);
-  constexpr std::size_t kTextOffset = FieldOffset(NoteField::Text);
-  const KeyStream stream(key, kRecordSize);
   NotesTable table;
-  std::string piece;
+  std::string bytes;
   try {
+    const RecordCipher cipher(key);
     LoadMemoryCheck memory(fits_in_memory);
     table.Reserve(count);
     memory.After(table);
     for (std::size_t first = 0; first < count; first += kRecordsPerPiece) {
-      const std::size_t records = std::min(kRecordsPerPiece, count - first);
-      const std::uint64_t start = std::uint64_t{first} * kRecordSize;
+      const RecordPiece piece = PieceAt(first, count);
       const auto wanted = static_cast<std::size_t>(
-          std::min<std::uint64_t>(records * kRecordSize, present - std::min(present, start)));
-      piece.resize(records * kRecordSize);
-      if (Status got = read(piece.data(), wanted); !got) return got.GetError();
-      for (std::size_t r = 0; r < records; ++r) {
-        char* record = piece.data() + r * kRecordSize;
-        const std::uint64_t position = start + r * kRecordSize + 1;
+          std::min<std::uint64_t>(piece.Size(), present - std::min(present, piece.Start())));
+      bytes.resize(piece.Size());
+      if (Status got = read(bytes.data(), wanted); !got) return got.GetError();
+      for (std::size_t r = 0; r < piece.records; ++r) {
+        char* record = bytes.data() + r * kRecordSize;
         const std::size_t there = std::min(kRecordSize, wanted - std::min(wanted, r * kRecordSize));
-        // Of a whole record only what comes before the spaces that end its text is
-        // deciphered: the table keeps no more. A record the image lacks part of is
-        // deciphered as far as it goes, and spaces stand for the rest.
-        const bool whole = there == kRecordSize && stream.Usable();
-        const std::size_t text_kept =
-            whole ? stream.LengthWithoutTrailingSpaces(record + kTextOffset, NoteRecord::kTextWidth,
-                                                       position + kTextOffset)
-                  : NoteRecord::kTextWidth;
-        const std::size_t deciphered = whole ? kTextOffset + text_kept : there;
-        if (stream.Usable()) {
-          stream.Combine(record, deciphered, position);
-        } else {
-          EncryptText(record, deciphered, key, position);
-        }
-        if (!whole) std::fill(record + there, record + kRecordSize, ' ');
+        const NoteFields fields = cipher.Decipher(record, there, first + r);
         if (!open_anyway && there > 0 &&
             !HasRecordShape(std::string_view(record, std::min(there, kTextOffset)))) {
           return Error{ErrorKind::WrongPassword,
                        "Wrong password? Record " + std::to_string(first + r) +
                            " does not read as a note with this password."};
         }
-        NoteFields fields = FieldsOfRecord(record);
-        std::string_view& text = fields[static_cast<std::size_t>(NoteField::Text)];
-        text = text.substr(0, text_kept);
         table.Append(fields);
         memory.After(table);
       }
@@ -150,15 +199,16 @@
 
 void FormatEncryptedDatabase(const NotesTable& table, std::string_view key,
                              const std::function<void(std::string_view)>& write) {
+  // Made before the first write: without memory for it nothing is written at all.
+  const RecordCipher cipher(key);
   write(std::string_view(&kEncryptedMarker, 1));
-  std::string piece;
+  std::string bytes;
   for (std::size_t first = 0; first < table.Count(); first += kRecordsPerPiece) {
-    const std::size_t records = std::min(kRecordsPerPiece, table.Count() - first);
-    const std::uint64_t start = std::uint64_t{first} * kRecordSize;
-    piece.resize(records * kRecordSize);
-    table.CopyImage(start, piece.data(), piece.size());
-    EncryptText(piece.data(), piece.size(), key, start + 1);
-    write(piece);
+    const RecordPiece piece = PieceAt(first, table.Count());
+    bytes.resize(piece.Size());
+    table.CopyImage(piece.Start(), bytes.data(), bytes.size());
+    cipher.Encipher(bytes.data(), piece);
+    write(bytes);
   }
 }
 
